When a run stops while a unit's files are being written, for example because the disk is full, it can leave a half-written C++ source beside a finished summary. Both are newer than the M-file, so the next run skips the unit and compiles the damaged source. A summary that ends partway through a function's four sections is also accepted as it stands. A unit whose writing stopped, or whose summary lacks sections, should be translated again on the next run. A failed write should leave no partial file, and declaration files should appear only once the whole M-file has translated.

The walk decides from file times whether a unit can be skipped. In `bring_up_to_date`, `stale` is true with `items.force`, when the M-file is newer than the C++ source or the summary, when either of those files is missing, or when a script has changed. Apart from that, any source and summary that exist and are new enough count as a finished translation. So the order in which `translate_file` writes its files matters, and so does what it leaves behind when it stops.

At present that order works against the check. `translate_file` removes the old source and summary, writes each declaration file as its function is translated, and after the loop writes the summary first. The C++ source follows, and last comes the `local.` file with the functions that a main script defines. The summary therefore announces a finished unit before the source exists.

`write_file` adds to this. When `out.fail()` is true after the close, it calls `fatal_error` and leaves at the path whatever part of the text arrived. That part has a fresh time, so to the next run it looks like a good file.

Take `demo.m` with the source extension `cpp` and a disk that fills up during the source. Under the present lines `demo.r` is complete, `demo.cpp` holds perhaps half its text, and the run ends with "could not write demo.cpp". On the next run both files are newer than `demo.m`, so `stale` is false, the unit is reported with "Skipping" and the broken source goes to the compile step. Only a change to the M-file or to a script it calls, the force switch or deleting files by hand gets out of this. With the new order, `demo.cpp` is removed when its write fails and `demo.r` has not been written yet, so `mpath_t::out_of_date` is true and the unit is translated again.

The simplest part of the cure is to write the summary last. It is removed at the start of `translate_file`, and a missing summary already makes a unit stale, so it can serve as the mark of completion without any new file. If the process is killed in the middle of the source, the partial source has no summary beside it and the next run starts the unit again. The failing branch of `write_file` also removes the file before it reports, which covers the summary itself.

I considered writing every file under a temporary name and renaming it into place. That guards each file, but it does not settle the order between them: a finished summary beside a missing `local.` file would still pass the check. It would also leave temporary files after a kill, which nothing here cleans up. Ordering the writes solves the larger problem with less machinery.

To keep the order in one place, I gather the texts in a `unit_text` and let `write_translation` put the C++ files down: headers, then the functions of a main script, then the source that depends on them. `translate_file` writes the summary after that call. In scan mode it still writes the summary and none of the C++ files, because `write_translation` is not called.

Holding the headers back has one visible effect. Today, if the second function of a file has an error, the first function's header has already been replaced. With the new lines an error in any function leaves all the headers as they were. The headers still go through `rewrite_keeping_time`, so one that comes out with the same text keeps its old time and the units that include it need no new compile.

The second gap is on the reading side. `read_summary` knows that a summary may be cut short: it counts `sections` and stops merging when a block has fewer than four. But it runs after the decision to skip, so it can only take over less information. Suppose a summary holds `[called]` and `[feval]` and then ends. The present lines set `sections` to 2, merge those two tables and leave out the externs and declared variables without a word. The new check finds the summary incomplete, `stale` becomes true and the unit is translated. A summary with one whole block of four sections is still complete, and an otherwise current unit is still skipped.

`called_scripts` and `read_summary` each have their own loop over the four section headers, and the completeness check would need a third. I would rather have a single reader, `load_summary`, that returns the blocks and says whether the file ended at a block boundary. When a fresh block finds no `[called]` section, it is dropped, and the summary is complete if a block came before it. When a block stops after one to three sections, it is kept, but the summary is not complete. The `b.sections` tests in `read_summary` can then go, since merging an empty table adds nothing.

`called_scripts` needs some care in this move. It reads the `[called]` sections of all blocks into one table without `always_add`, so the first record of a name wins and later ones are dropped. With separate tables per block I keep that rule through a set of names already met, which starts with the unit's own name. The list of scripts and its order stay the same.

The check has a limit. It sees missing sections, but not a record lost inside a section whose header is there, nor a later function's block that is absent altogether. Detecting those would need an end mark or a count in the summary, which would change a stored format that existing projects already have on disk. Removing a file whose write failed prevents the ordinary cause, so I accept that limit. The cost is one more read of each summary that looks current, and summaries are small text files.

For a test, the `local.` file is the easiest to block. A main script that defines a function is translated while a non-empty directory stands at the path of its `local.` file, and the fatal hook turns the report into an exception. Under the present lines the source and the summary are both there afterwards, so once the directory is gone the next run skips the unit and never writes the file. Under the new lines neither exists, and a second `project.run()` should write all of them.

A second test should cut a good summary just before `[extern]` and expect the unit to be translated instead of skipped, with a summary of four sections per function afterwards. A third should run an untouched project twice and expect the second run to skip its units, because a completeness check that is too strict would show up there. A file whose second function has an error should also leave the first function's existing header unchanged.

@@ -69,6 +69,49 @@
 static bool path_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// One function's four sections of a unit summary, and how many of them the
+// file holds (a summary cut short ends inside a block).
+const int summary_sections = 4;
+struct summary_block {
+  symbol_type called, feval, externs, declared;
+  int sections = 0;
+};
+
+// A unit's summary as its file holds it: a block for every function of the
+// M-file. It is complete when it has a block and the last one has all its
+// sections; a file that is missing or ends inside a block is not complete.
+struct unit_summary {
+  std::vector<std::unique_ptr<summary_block>> blocks;
+  bool complete = false;
+};
+
+static unit_summary load_summary(const std::string& path) {
+  const struct { const char* header; int kind; symbol_type summary_block::*entries; } sections[] = {
+      {"[called]", SYM_CALLED, &summary_block::called},
+      {"[feval]", SYM_FEVAL, &summary_block::feval},
+      {"[extern]", SYM_GLOBAL, &summary_block::externs},
+      {"[declare]", SYM_DECLARED, &summary_block::declared}};
+  unit_summary summary;
+  std::ifstream in(path);
+  std::string first_line;  // the M path
+  if (!std::getline(in, first_line)) return summary;
+  for (;;) {
+    summary.blocks.push_back(std::make_unique<summary_block>());
+    summary_block& block = *summary.blocks.back();
+    for (const auto& s : sections) {
+      if ((block.*s.entries).read_section(in, s.header, s.kind, false)) break;
+      block.sections++;
+    }
+    if (block.sections == summary_sections) continue;
+    if (block.sections == 0) {
+      // No further block: the ones before this are whole.
+      summary.blocks.pop_back();
+      summary.complete = !summary.blocks.empty();
+    }
+    return summary;
+  }
 }
 
 project_t::project_t(const project_items_t& settings, symbol_type& project_table, mpath_t& path,
@@ -223,7 +266,8 @@
 }
 
 // Brings one unit up to date: translates it when its M-file is newer than its
-// C++ source or its summary, else reads its summary; then its compile step.
+// C++ source or its summary, or when the summary lacks sections (a run that was
+// stopped may leave such a file), else reads its summary; then its compile step.
 void project_t::bring_up_to_date(const char* name, symbol_type& caller, bool query) {
   // A unit finished in this run has had its compile step; it gets no second one.
   int finished = done.lookup(name, SYM_ANY_FUNCTION);
@@ -236,7 +280,7 @@
   if (items.verbose) std::cout << depth << " levels deep, ";
   bool stale = items.force || mpath_t::out_of_date(m_path.c_str(), cpp.c_str()) ||
                mpath_t::out_of_date(m_path.c_str(), summary_of(name).c_str()) ||
-               script_changed(name, cpp);
+               !load_summary(summary_of(name)).complete || script_changed(name, cpp);
   if (stale) {
     translate_unit(name, m_path, caller, query);
   } else {
@@ -252,23 +296,17 @@
 
 // The scripts that a unit's summary names among the functions it calls.
 std::vector<std::string> project_t::called_scripts(const char* name) {
-  std::ifstream in(summary_of(name));
-  std::string first_line;
-  if (!std::getline(in, first_line)) return {};
-  // The "[called]" sections of every block; the other three are passed over.
-  symbol_type called, rest;
-  for (;;) {
-    if (called.read_section(in, "[called]", SYM_CALLED, false)) break;
-    if (rest.read_section(in, "[feval]", SYM_FEVAL, false)) break;
-    if (rest.read_section(in, "[extern]", SYM_GLOBAL, false)) break;
-    if (rest.read_section(in, "[declare]", SYM_DECLARED, false)) break;
-  }
+  unit_summary summary = load_summary(summary_of(name));
   std::vector<std::string> scripts;
-  for (int e = 0; e <= called.last_entry(); e++) {
-    const char* callee = called.entry_name(e);
-    if (called.entry_info(e).type_code == datatypes.script_type() && std::strcmp(callee, name) &&
-        std::find(scripts.begin(), scripts.end(), callee) == scripts.end())
-      scripts.push_back(callee);
+  // Several functions of the file may call one name: its first record counts.
+  std::set<std::string> met{name};
+  for (const auto& block : summary.blocks) {
+    const symbol_type& called = block->called;
+    for (int e = 0; e <= called.last_entry(); e++) {
+      const char* callee = called.entry_name(e);
+      if (!met.insert(callee).second) continue;
+      if (called.entry_info(e).type_code == datatypes.script_type()) scripts.push_back(callee);
+    }
   }
   return scripts;
 }
@@ -349,12 +387,47 @@
   compile_step(items, ini, source.c_str(), object.c_str(), compiled_separately(info));
 }
 
+// Writes the whole text or, when that fails, leaves no file: a part of the text
+// would be newer than the M-file and pass for a finished file in the next run.
 static void write_file(const std::string& path, const std::string& text) {
   std::ofstream out;
   open_write(out, path.c_str());
   out << text;
   out.close();
-  if (out.fail()) fatal_error("could not write %s", path.c_str());
+  if (out.fail()) {
+    std::remove(path.c_str());
+    fatal_error("could not write %s", path.c_str());
+  }
+}
+
+// The texts that the translation of one M-file makes, held until the whole file
+// is translated.
+struct unit_text {
+  std::vector<std::pair<std::string, std::string>> headers;  // file name and text
+  std::ostringstream cpp;         // the C++ source
+  std::ostringstream local_cpp;   // the functions that a main script defines
+  bool script_functions = false;  // there are such functions: they get their file
+  std::ostringstream summary;
+};
+
+// Generated C++ text, indented and with its long lines broken.
+static std::string laid_out(const std::ostringstream& code) {
+  std::ostringstream text;
+  ctext_type().print(text, code.str().c_str());
+  return text.str();
+}
+
+// Writes the C++ files of a translated unit, the source after the files that it
+// needs. The summary is the caller's to write, after all of these.
+static void write_translation(const unit_text& text, const std::string& cpp_path,
+                              const std::string& local_path) {
+  // A header that comes out as it was keeps its time: the units that include it
+  // need no compile when only the function's body changed.
+  for (const auto& header : text.headers)
+    rewrite_keeping_time(header.first, [&] { write_file(header.first, header.second); });
+  std::remove(local_path.c_str());
+  if (text.script_functions) write_file(local_path, laid_out(text.local_cpp));
+  write_file(cpp_path, laid_out(text.cpp));
 }
 
 std::string project_t::file_of(const char* name, const std::string& extension) const {
@@ -390,8 +463,10 @@
 
 // M-file -> one C++ source with every function of the file, a declaration file
 // per function and the unit summary. In scan mode only the summary is written.
-// The summary is written once the whole file is translated, so that a
-// translation that stops on an error leaves none behind.
+// These files are written once the whole M-file is translated, and the summary
+// after all the others: it marks the unit as finished. A translation that stops
+// on an error, or while its files are written, leaves no summary behind, and
+// the next run translates the unit again.
 int project_t::translate_file(const char* name, const std::string& m_path, bool var_file,
                               symbol_type& caller, bool scan) {
   std::string saved_file = current_file;
@@ -403,14 +478,13 @@
   std::remove(summary_path.c_str());
   std::ifstream m_file;
   open_read(m_file, m_path.c_str());
-  std::ostringstream summary, cpp;
-  summary << m_path << "\n";
+  unit_text text;
+  text.summary << m_path << "\n";
   current_line = 1;
   int first_type = TYPE_UNSET;
   // The functions a script defines: their text goes to a file of its own,
   // which the program includes ahead of the script's code.
   std::vector<std::pair<source_pos, int>> local_functions;
-  std::ostringstream local_cpp;
   for (int ordinal = 1;; ordinal++) {
     symbol_type unit_table;
     if (!scan) {
@@ -429,8 +503,9 @@
     }
     std::string header_name;
     std::ostringstream header;
-    std::ostream& out = p.script_function ? local_cpp : cpp;
-    int more = translate_function(p, ordinal, name, m_file, out, header_name, header, summary);
+    std::ostream& out = p.script_function ? text.local_cpp : text.cpp;
+    int more = translate_function(p, ordinal, name, m_file, out, header_name, header,
+                                  text.summary);
     if (ordinal == 1) {
       first_type = p.info.type_code;
       local_functions = p.local_functions;
@@ -440,39 +515,20 @@
         fatal_error_at(local_functions[0].second,
                        "functions defined in a script are supported in the main script only");
     }
-    // A header that comes out as it was keeps its time: the units that include it
-    // need no compile when only the function's body changed.
-    if (!scan) rewrite_keeping_time(header_name, [&] { write_file(header_name, header.str()); });
+    if (!scan) text.headers.push_back({header_name, header.str()});
     if (var_file) unit_table.save_types(var_path.c_str(), 30);
     // A script's units are its own statements and the functions it defines.
     if (local_functions.empty() ? !more : ordinal > static_cast<int>(local_functions.size()))
       break;
   }
   current_line = 0;
-  write_file(summary_path, summary.str());
-  if (!scan) {
-    std::ostringstream text;
-    ctext_type().print(text, cpp.str().c_str());
-    write_file(cpp_path, text.str());
-    std::string local_path = file_of(name, "local." + ini.src_ext);
-    std::remove(local_path.c_str());
-    if (!local_functions.empty()) {
-      std::ostringstream functions;
-      ctext_type().print(functions, local_cpp.str().c_str());
-      write_file(local_path, functions.str());
-    }
-  }
+  text.script_functions = !local_functions.empty();
+  if (!scan) write_translation(text, cpp_path, file_of(name, "local." + ini.src_ext));
+  write_file(summary_path, text.summary.str());
   std::snprintf(current_file, sizeof current_file, "%s", saved_file.c_str());
   current_line = saved_line;
   return first_type;
 }
-
-// One function's four sections of a unit summary, and how many of them the
-// file holds (a summary cut short ends inside a block).
-struct summary_block {
-  symbol_type called, feval, externs, declared;
-  int sections = 0;
-};
 
 // Merges the entries of `from` whose names are not among `hidden`.
 static void merge_visible(symbol_type& into, const symbol_type& from, int mode,
@@ -490,32 +546,19 @@
 // translation (subfunctions) and stay out of the project and the caller, where
 // a function of the same name elsewhere, or the library's, is meant.
 void project_t::read_summary(const char* name, symbol_type& caller, bool final) {
-  std::ifstream in(summary_of(name));
-  std::string first_line;
-  if (!std::getline(in, first_line)) return;
-  std::vector<std::unique_ptr<summary_block>> blocks;
-  while (blocks.empty() || blocks.back()->sections == 4) {
-    blocks.push_back(std::make_unique<summary_block>());
-    summary_block& b = *blocks.back();
-    if (b.called.read_section(in, "[called]", SYM_CALLED, false)) break;
-    b.sections = 1;
-    if (b.feval.read_section(in, "[feval]", SYM_FEVAL, false)) break;
-    b.sections = 2;
-    if (b.externs.read_section(in, "[extern]", SYM_GLOBAL, false)) break;
-    b.sections = 3;
-    if (b.declared.read_section(in, "[declare]", SYM_DECLARED, false)) break;
-    b.sections = 4;
-  }
+  unit_summary summary = load_summary(summary_of(name));
+  if (summary.blocks.empty()) return;
+  const auto& blocks = summary.blocks;
   std::vector<std::pair<std::string, symbol_info>>& locals = subfunctions[name];
   locals.clear();
   std::set<std::string> hidden;
   for (std::size_t k = 1; k < blocks.size(); k++) {
     const symbol_type& called = blocks[k]->called;
-    if (blocks[k]->sections == 0 || called.last_entry() < 0) continue;
+    if (called.last_entry() < 0) continue;
     locals.push_back({called.entry_name(0), called.entry_info(0)});
     hidden.insert(called.entry_name(0));
   }
-  for (std::size_t k = 0; k < blocks.size() && blocks[k]->sections > 0; k++) {
+  for (std::size_t k = 0; k < blocks.size(); k++) {
     summary_block& b = *blocks[k];
     merge_visible(table, b.called, 1, hidden);
     merge_visible(caller, b.called, 1, hidden);
@@ -529,11 +572,8 @@
       items.uses_nargout |= own.uses_nargout_call != 0;
       if (k == 0) seen.add(b.called.entry_name(0), SYM_ANY_FUNCTION, info);
     }
-    if (b.sections < 2) break;
     merge_visible(table, b.feval, 0, hidden);
-    if (b.sections < 3) break;
     if (final) table.merge(b.externs, 0);
-    if (b.sections < 4) break;
     if (final && !compiled_separately(info)) {
       caller.merge(b.externs, 1);
       caller.merge(b.declared, 1);
